Windowless controls get less of the mouse than windowed ones. TCustomControl never hands them the middle button, and only a left double click reaches them with ssDouble. Releasing any button also ends the capture, so a right click during a left drag makes the dragged control lose the mouse, and the final release can click a neighbour. Graphic children should receive middle presses and releases, and ssDouble for all three buttons. Once pressed, a child should keep the mouse until the last held button is released. A middle press on the custom control itself should capture the mouse too.

TCustomControl::WndProc is where a graphic child gets its mouse, because the child has no window of its own. Its case labels cover the left and right buttons and WM_MOUSEMOVE, and the comment above them says that middle-button messages go through TWinControl::WndProc instead. A middle press over a graphic child is therefore handled as the parent's own, and the child's OnMouseDown never sees mbMiddle, although TMouseButton has that value and ButtonOf already returns it.

The double-click flag has a similar gap. DispatchMouse, which serves the window itself, passes ssDouble for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. The branch that calls target->MouseDown adds ssDouble only when the message is WM_LBUTTONDBLCLK. So the same right double click carries the flag on a windowed control and lacks it on a graphic child, and a handler has no other way to tell the second press from the first.

The two gaps share a cause: the translation from message to MouseDown, MouseMove or MouseUp is written twice, once in DispatchMouse and once for the target, and the two copies differ. I move the switch from DispatchMouse into a file-local function, SendMouse, which takes the receiving control and the coordinates. DispatchMouse calls it with *this, and the child branch calls it with *target and coordinates relative to the child's corner. From then on both receivers get the same events by construction.

I could simply add WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP to the labels and extend the down and up expressions. That would deliver the button, but it would keep two translations that can drift apart again. It would also make one existing situation worse, because of how the capture ends.

At present every release that reaches the end of this case sets mouseControl_ to null and calls ReleaseCapture if this window holds the capture. The comment there says so: any button release ends it, whichever button started it. Middle messages do not reach that code today, so a middle click during a left drag leaves the drag alone. If I only routed the middle button here, its release would start cutting left drags short. The capture rule has to change together with the routing.

The right button already shows the problem. Take child A at Left 10, Top 10, 50 wide and 20 high, and child B of the same size at Left 80, Top 10. The user presses left at (20,20), presses and releases right at the same point with left still down, then moves and releases left at (90,20). The right release clears mouseControl_, so the left release looks up GraphicControlAt, finds B, and sends it MouseUp at (10,10). The point is inside B, so B also gets Click without ever having been pressed.

With the new rule the right release arrives with MK_LBUTTON in wParam, so OtherButtonHeld is true and the capture stays. The left release then still goes to A, as MouseUp at (80,10). That point lies outside A's bounds, so the PtInRect test fails and nobody is clicked. This release finds no other button held, so mouseControl_ becomes null and the capture is released.

For the middle button, take a press at (25,18) with wParam MK_MBUTTON. Today it is the parent's event. Afterwards A receives MouseDown with mbMiddle, ssMiddle and the local point (15,8), and mouseControl_ holds A until the release. A right double click at the same point with wParam MK_RBUTTON gives A a shift of ssRight, which is 16, today. With ssDouble added it becomes 80, the value a windowed control already gets from DispatchMouse.

I read the held buttons from wParam rather than counting presses and releases. A count would need a new member, and it would go wrong as soon as one release went to another window. The wParam of each message carries the state of all three buttons, so each release decides on its own. OtherButtonHeld ignores the bit of the button being released, so a sender that leaves that bit set in a hand-made WM_LBUTTONUP still ends the capture as it does now.

One case needs more care. A Click handler may open a dialog while another button is down, and the capture may have gone elsewhere by the time the handler returns. If I looked only at the buttons, mouseControl_ would stay set, and the child would keep taking moves that are not meant for it until some later release. So a release also clears mouseControl_ when GetCapture no longer returns this window, which matches what happens today in that situation. ReleaseCapture is still called only when the window holds the capture.

The rule also affects the custom control's own click. A left release with no graphic child under it calls Click only if the window holds the capture. Today a right click in the middle of a left press drops that capture, so the click is lost. Afterwards it survives, which fits the idea that a press lasts until the last button is up. A middle press on the bare surface now captures the mouse as well. It still passes through DispatchMouse and then DefaultHandler.

Several things stay as they are. Click still comes only from WM_LBUTTONUP and DblClick only from WM_LBUTTONDBLCLK, so a middle press never clicks anything. The target is still mouseControl_ when it is set and the child under the point otherwise. The default branch of the moved switch still means MouseUp, as it does in DispatchMouse now.

Callers will notice that handlers on graphic controls start to run for mbMiddle, and that the parent no longer gets those events when a graphic child lies under the mouse. A handler that ignores its button argument will now react to the middle button too. I expect the existing controls to check for mbLeft where it matters, but the MouseDown overrides of graphic controls are probably worth a look. No signature changes, so nothing that calls or overrides these methods needs to be rewritten.

Tests should drive a custom control holding two graphic children through Perform. One should send a middle press, move and release, and check the button, the shift state and the local coordinates on the child. One should check ssDouble for the right and middle double clicks. One should replay the left drag interrupted by a right click, and expect MouseUp on A, no Click on B, and the capture gone after the last release. The same sequence with a middle click belongs there as well, since that is where plain routing would have caused a regression.

@@ -129,6 +129,31 @@
     }
 }
 
+// True for the message of a button going down, the second press of a double click included.
+bool IsButtonPress(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+bool IsButtonRelease(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// True when keys, the wParam of the button message msg, shows a button down besides the one that
+// msg reports. The reported button's own bit is ignored.
+bool OtherButtonHeld(UINT msg, WPARAM keys) {
+    switch (ButtonOf(msg)) {
+    case mbRight: return (keys & (MK_LBUTTON | MK_MBUTTON)) != 0;
+    case mbMiddle: return (keys & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    default: return (keys & (MK_RBUTTON | MK_MBUTTON)) != 0;
+    }
+}
+
 // wParam of a mouse message carries Shift, Ctrl and the button states but not Alt, so Alt is read
 // from the keyboard.
 TShiftState MouseShiftState(WPARAM keys) {
@@ -140,6 +165,24 @@
     if (keys & MK_MBUTTON) s |= ssMiddle;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// Turns a mouse message into the target's MouseDown, MouseMove or MouseUp, with (x, y) relative to
+// the target. Windowed controls and their windowless children both get their events from here, so
+// a double click of any button carries ssDouble for either.
+void SendMouse(TControl& target, const TMessage& m, int x, int y) {
+    TMouseButton button = ButtonOf(m.Msg);
+    TShiftState shift = MouseShiftState(m.WParam);
+    switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: target.MouseDown(button, shift, x, y); break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: target.MouseDown(button, shift | ssDouble, x, y); break;
+    case WM_MOUSEMOVE: target.MouseMove(shift, x, y); break;
+    default: target.MouseUp(button, shift, x, y); break;
+    }
 }
 
 }  // namespace
@@ -919,17 +962,7 @@
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured mouse left or above the window
     // gives negative coordinates.
     POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    TShiftState shift = MouseShiftState(m.WParam);
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: MouseDown(ButtonOf(m.Msg), shift, p.x, p.y); break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: MouseDown(ButtonOf(m.Msg), shift | ssDouble, p.x, p.y); break;
-    case WM_MOUSEMOVE: MouseMove(shift, p.x, p.y); break;
-    default: MouseUp(ButtonOf(m.Msg), shift, p.x, p.y); break;
-    }
+    SendMouse(*this, m, p.x, p.y);
 }
 
 // Handles what every windowed control shares, then passes the message to DefaultHandler unless a
@@ -1148,39 +1181,30 @@
     }
     // Draws into the DC that the sender passes in wParam.
     case WM_PRINTCLIENT: PaintTo(reinterpret_cast<HDC>(m.WParam)); return;
-    // Middle-button messages are not listed here and go through TWinControl::WndProc.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
         // Graphic controls have no window: the mouse reaches them through us.
         POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         if (m.Msg == WM_MOUSEMOVE) TrackMouse(p);
-        // While a button is held, the control that got the press keeps receiving moves and the
-        // release, even outside its bounds, because mouseControl_ and the mouse capture last until
-        // a button goes up.
+        // While a button is held, the control that got the press keeps receiving moves and
+        // releases, even outside its bounds, because mouseControl_ and the mouse capture last
+        // until the last held button goes up.
         TControl* target = mouseControl_ ? mouseControl_ : GraphicControlAt(p);
-        bool down = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK ||
-                    m.Msg == WM_RBUTTONDBLCLK;
-        bool up = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP;
-        if (down) {
+        if (IsButtonPress(m.Msg)) {
             mouseControl_ = target;
             SetCapture(HandleIfAllocated());
         }
         if (target) {
-            TShiftState shift = MouseShiftState(m.WParam);
             // Coordinates are made relative to the target's top-left corner.
-            int x = p.x - target->Left(), y = p.y - target->Top();
-            // Only a left double click is flagged with ssDouble.
-            if (down)
-                target->MouseDown(ButtonOf(m.Msg), shift | (m.Msg == WM_LBUTTONDBLCLK ? ssDouble : 0), x, y);
-            else if (up)
-                target->MouseUp(ButtonOf(m.Msg), shift, x, y);
-            else
-                target->MouseMove(shift, x, y);
+            SendMouse(*target, m, p.x - target->Left(), p.y - target->Top());
             RECT r = target->BoundsRect();
             // A click counts only when the button is released inside the target's bounds.
             if (m.Msg == WM_LBUTTONUP && PtInRect(&r, p)) target->Click();
@@ -1195,10 +1219,13 @@
             if (m.Msg == WM_LBUTTONUP && GetCapture() == HandleIfAllocated() && PtInRect(&r, p)) Click();
             if (m.Msg == WM_LBUTTONDBLCLK) DblClick();
         }
-        // Any button release ends the capture, whichever button started it.
-        if (up) {
+        // The release of the last held button ends the capture. When the capture has already gone
+        // elsewhere (a handler opened a dialog), any release lets go of the child, because the
+        // releases still to come may not reach this window.
+        bool captured = GetCapture() == HandleIfAllocated();
+        if (IsButtonRelease(m.Msg) && (!captured || !OtherButtonHeld(m.Msg, m.WParam))) {
             mouseControl_ = nullptr;
-            if (GetCapture() == HandleIfAllocated()) ReleaseCapture();
+            if (captured) ReleaseCapture();
         }
         return;
     }
